When a request matches no route, `Router::Dispatch` goes through the whole route table again for each of the nine standard methods, only to choose between 405 and 404. Requests for unknown paths are therefore the most expensive ones to route, although they run no handler, and their cost grows fastest as routes are added. Routing any request should take at most one pass over the table. Replies must stay as they are: the earliest full match still runs, `Allow` lists the same methods in the same order, and the 404 text is unchanged.

`Dispatch` currently works in two stages. The first loop looks for a route whose method equals `ctx.method()` and whose path satisfies `PathMatches`, and it runs that route's handler. If the loop finds nothing, a second loop goes over `kStandardMethods` and, for each method, calls `std::any_of` on `routes_` to ask whether some route serves that method on this path. The answers are joined into `allow`, and whether that string is empty decides between 405 and 404.

For an unknown path, none of those `any_of` calls can stop early. The table is therefore walked once by the first loop and nine more times by the second, which makes ten walks. Take a table of three GET routes and a request for GET /missing. The first loop makes three method comparisons, and the nine later walks make 27 more. Each route's path is also compared twice, once in the first loop and once in the GET round. All of this work ends in "Cannot GET /missing".

The cause is that the first loop discards what it could have learned. A route whose path matches but whose method differs is exactly what the 405 answer needs, yet the combined condition treats it like a route that has nothing to do with the request. If the loop tests the path first and the method second, it can remember the methods it passes. When the walk ends without a full match, the 405 or 404 decision is already made and the table need not be read again.

The methods have to be remembered in a form that preserves two properties of the present header. Each method is named once however many routes carry it, and the names follow the order of `kStandardMethods`, not the order of `Add`. Appending names to a string during the walk would break the order and would need a duplicate check. A `std::bitset` with one bit per entry of `kStandardMethods` gives both properties directly: setting a bit twice changes nothing, and reading the bits from the lowest index up yields the table's order. I wrap it in a small `MethodSet` class, so that `Dispatch` only inserts methods, asks whether the set is empty and takes the header value.

Building an index when routes are added, for example a map from the normalised path to its routes, would avoid even the single walk. It would need new members in `Router`, though, and so a change to the class declaration. It would also have to preserve the rule that the earlier of two matching routes wins. One ordered walk over the existing vector keeps that rule without extra care, and it already removes the nine repeated walks.

Testing the path before the method has a price. Today a route with another method is rejected without looking at its path, while the new loop compares the path of every route up to the match. I accept this because the comparison checks the sizes first, so most unrelated routes probably fall out there. I also reduce the cost of each comparison: `PathMatches` strips trailing slashes from both arguments on every call, so the request path is stripped again for every route it is compared with. `Dispatch` can strip it once before the loop.

For that, the comparison itself has to be separate from the stripping. I move the size check and the case-insensitive `std::equal` into `EqualTrimmedPaths`, which expects both paths already stripped, and `PathMatches` becomes a call to it with both arguments stripped. The two entry points then share one definition of equality and cannot drift apart. The size check must stay in front, because `std::equal` with three iterators reads as many characters of the second path as the first one has.

Consider GET /a and POST /A/ in the table and a PUT request for /a. Today the first loop finds nothing, the GET round and the POST round each find a route, and `allow` becomes "GET, POST". With the new loop both paths match on the only walk, neither method is PUT, and the bits at indices 0 and 2 are set. The header value is again "GET, POST", and it would be the same if POST /A/ had been added first. The reply is still 405 with "Method Not Allowed".

Routes with a method outside the standard nine need attention. Today such a route runs when the request's method equals its own, but it never contributes to `allow`. If PURGE /a is the only route for that path, GET /a therefore gets a 404. The new set has to ignore such a method on insertion so that this stays true. The lookup returns the size of `kStandardMethods` for an unknown method, and `Insert` sets a bit only for a smaller index. `IsStandardMethod` can use the same lookup and still returns true for exactly the nine names, compared exactly.

The stripped path must not leak into the reply. The 404 message is built from `ctx.path()` as received, so a request for GET /missing/ still reads "Cannot GET /missing/". The local `path` is a view into the text that `ctx.path()` refers to, and it is used only for comparisons during the walk, before any handler is awaited. The comment at the top, which says that the table is walked again for each standard method, becomes false and has to describe the single walk.

Tests should pin down the replies, since those must not move. Useful cases are a 405 whose routes were added in an order other than that of `kStandardMethods`, two routes of the same method on one path that yield the name once, and a path served only by a non-standard method that yields 404. Another case should add a route of a different method before the full match on the same path, and check that the matching handler runs and no `Allow` header is set. The number of walks follows from the shape of the loop, and I would not write a timing test for it.

@@ -1,12 +1,14 @@
 /*
  * Finds the handler of a request by walking the table in the order of Add, so that of two routes
  * matching the same request the earlier one runs. Methods compare exactly, paths by PathMatches.
- * When nothing matches, the table is walked again for each standard method, and what that yields
- * decides between 405 and 404.
+ * The same walk notes the standard methods of the routes that match by path alone; when no route
+ * matches in full, they decide between 405 and 404.
  */
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/text/text.hpp"
 
@@ -23,21 +25,57 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-}  // namespace
-
-bool IsStandardMethod(std::string_view method) {
-  return std::find(kStandardMethods.begin(), kStandardMethods.end(), method) !=
-         kStandardMethods.end();
-}
-
-bool PathMatches(std::string_view route, std::string_view path) {
-  route = WithoutTrailingSlashes(route);
-  path = WithoutTrailingSlashes(path);
+// PathMatches for paths that WithoutTrailingSlashes has already been applied to.
+bool EqualTrimmedPaths(std::string_view route, std::string_view path) {
   // The sizes go first: std::equal reads as many characters of path as route has, and would run
   // past a shorter path.
   return route.size() == path.size() &&
          std::equal(route.begin(), route.end(), path.begin(),
                     [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The index of `method` in kStandardMethods, or the size of that table for any other method.
+size_t StandardMethodIndex(std::string_view method) {
+  auto found =
+      std::find(kStandardMethods.begin(), kStandardMethods.end(), method);
+  return static_cast<size_t>(found - kStandardMethods.begin());
+}
+
+// A set of standard methods: bit i stands for kStandardMethods[i].
+class MethodSet {
+ public:
+  // A method that is not standard is left out.
+  void Insert(std::string_view method) {
+    size_t i = StandardMethodIndex(method);
+    if (i < bits_.size()) bits_.set(i);
+  }
+
+  bool empty() const { return bits_.none(); }
+
+  // The value of an Allow header, in the order of kStandardMethods: "GET, POST".
+  std::string ToHeaderValue() const {
+    std::string out;
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      if (!bits_.test(i)) continue;
+      if (!out.empty()) out += ", ";
+      out += kStandardMethods[i];
+    }
+    return out;
+  }
+
+ private:
+  std::bitset<kStandardMethods.size()> bits_;
+};
+
+}  // namespace
+
+bool IsStandardMethod(std::string_view method) {
+  return StandardMethodIndex(method) < kStandardMethods.size();
+}
+
+bool PathMatches(std::string_view route, std::string_view path) {
+  return EqualTrimmedPaths(WithoutTrailingSlashes(route),
+                           WithoutTrailingSlashes(path));
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -73,25 +111,17 @@
 }
 
 Task<Error> Router::Dispatch(Context& ctx) const {
+  const std::string_view path = WithoutTrailingSlashes(ctx.path());
+  // A set names a method once however many routes match: with GET /a and POST /A/ added, PUT /a
+  // is told "GET, POST".
+  MethodSet allowed;
   for (const Route& route : routes_) {
-    if (route.method == ctx.method() && PathMatches(route.path, ctx.path())) {
-      co_return co_await route.handler(ctx);
-    }
+    if (!EqualTrimmedPaths(WithoutTrailingSlashes(route.path), path)) continue;
+    if (route.method == ctx.method()) co_return co_await route.handler(ctx);
+    allowed.Insert(route.method);
   }
-  std::string allow;
-  for (std::string_view method : kStandardMethods) {
-    // Asking by method, not by route, names a method once however many routes match: with GET /a
-    // and POST /A/ added, PUT /a is told "GET, POST".
-    bool served =
-        std::any_of(routes_.begin(), routes_.end(), [&](const Route& r) {
-          return r.method == method && PathMatches(r.path, ctx.path());
-        });
-    if (!served) continue;
-    if (!allow.empty()) allow += ", ";
-    allow += method;
-  }
-  if (!allow.empty()) {
-    ctx.SetHeader("Allow", std::move(allow));
+  if (!allowed.empty()) {
+    ctx.SetHeader("Allow", allowed.ToHeaderValue());
     co_return Error::WithCode(405, "Method Not Allowed");
   }
   // The path is the client's own text, so it is escaped before it joins the message.
